The in-place row tests cover a file that grew, or was emptied and filled again, only for the stepwise walk. The scan on the unindexed column W is checked after updates, deletes and a rollback, but never after rows were added or the table was refilled, and only session A ever scans. A block read from stale file positions could therefore go unnoticed. Please cover unindexed scans after growth, emptying and refilling by either session, as seen from both. Also check that an open transaction's changes stay hidden from the other session until commit.

The scan test on W is the one that exercises reading rows where the file keeps them, a block at a time after one change check. Its changes today are two updates and a delete inside an open transaction, a rollback, and then an update and a delete by the other session. None of these adds a row. The table therefore never becomes larger than SetUp made it, and it is never emptied.

The walk test does have those cases: its change list contains an entry that appends rows, and another that deletes everything and fills the table again. However, the walk moves step by step and looks at one current row at a time. A scan that tests a whole block after a single check can go wrong in a different way, for instance by keeping a block address or a row count from before the file grew. Passing the walk says little about that.

The second gap is who reads. Each expectation in the scan test runs the query through DbA. Session B writes but never scans, so nothing confirms that B still reads the committed rows while A holds changes in an open transaction. Since both sessions share one in-memory table, a leak of uncommitted rows into B's in-place reads is exactly the mistake worth catching here.

To add these cases I need the scan in more than one test. At present it is a lambda local to the scan test, along with the TShown alias. I move both into the fixture as a static Scan and a TShown type, with the query and the loop unchanged: it still selects the Ids where W < 200 and returns their count and sum. Copying the lambda into each new test would work too, but three copies of one query could drift apart.

The fill statement has the same problem. SetUp and the walk's refill each spell out the five-way join over digit, and they differ only in the expression for W: k in one, k + 300000 in the other. I make that expression the parameter of a Fill helper. Passing the expression as text, rather than a number to add, matters because I want one refill where W runs downwards, which an offset cannot express.

The statement that appends 10,000 rows becomes a fixture constant, AppendRows, with the same text as before, and the walk's change list refers to it. The walk therefore runs the same SQL for its append and its refill as it does now, and its expected offsets of 200000 and 300000 stay as they are.

The choice of refill deserves some thought. If I emptied the table and filled it with W = k again, the scan would give 200 rows with the sum 19,900 both before and after, so a scan that read old data would still pass. With W = 19999 - k the matching rows are Ids 19,800 to 19,999. The count is still 200, but the sum is 3,979,900. A stale read of the start of the file would give 19,900, and the expectation would fail.

The append case works out as follows. AppendRows inserts Ids 20,000 to 29,999 with W from 0 to 9,999, so Ids 20,000 to 20,199 satisfy W < 200. Their sum is 4,019,900. After growth a scan must therefore show 400 rows with the sum 4,039,800. If the scan stopped at the old end of the file, it would return 200 and 19,900. The present test has no step at which such a scan would differ from its expectation, because no rows are ever added.

Between growing and refilling I include two further states. The first is the table with no rows, where the scan must return 0 and 0. The second is the emptied table after AppendRows alone, which holds 10,000 rows where there were 30,000 before, and must give 200 and 4,019,900. That second state covers a file that is shorter than the one a session first read, which neither growth nor a full refill would reveal.

I run the whole sequence twice, first with B as the writer and then with A, and after each step both sessions scan. This covers a session reading its own changes as well as those of the other one. Each round ends by deleting everything and filling with W = k, so the second round starts from the same contents as the first. A trace for the writer and one for the step make a failure easy to place, since the two expectations sit in a shared lambda.

For transactions I add a separate test. Session A appends the rows inside a transaction and must see 400 rows, while B must still see 200 with the sum 19,900. After the rollback both must see 200. Then A appends again, deletes Ids 0 to 99 and must see 300 rows: the remaining 100 sum to 14,950, plus 4,019,900. B must still see the original 200 until Commit, and the same 300 afterwards.

I rely on the database manager's documented behaviour here. Rollback drops the held-back changes, and Commit writes them as one unit under a write lock taken at that point, so a read by B during the open transaction should neither block nor see A's rows. I pass false for KeepLocks so that the transaction really ends, and false for Flush because the database is in memory.

In the existing scan test I keep each expectation with its values and add scans by B at three points: before the transaction, while it is open, and after the last delete. The middle one is the interesting one, because A has changed, nulled and deleted rows by then and sees 120, whereas B must still see 200.

I considered adding a backward walk with Last and Prior as well, but that concerns the direction of movement and not what happens when the file changes size under a block read, so it belongs elsewhere. All the new sums follow from the Ids and from the expression for W, so the tests depend on no particular block size or row order.

@@ -43,10 +43,8 @@
         u"CREATE TABLE Big (Id INTEGER NOT NULL, V INTEGER, W INTEGER, PRIMARY KEY (Id)) MAX ROW BUFFER SIZE 65536 "
         u"MAX INDEX BUFFER SIZE 65536");
     Run(*DbA, u"CREATE INDEX ByV ON Big (V)");
-    // Rows 0 .. 19,999: V = Id * 7 MOD 20,000 (each value once), W = Id.
-    Run(*DbA,
-        u"INSERT INTO Big SELECT k, k * 7 MOD 20000, k FROM (SELECT a.d * 10000 + b.d * 1000 + c.d * 100 + e.d * 10 "
-        u"+ f.d AS k FROM digit a, digit b, digit c, digit e, digit f WHERE a.d < 2) g");
+    // W = Id.
+    Fill(*DbA, u"k");
   }
   void TearDown() override {
     DbB = DbA = nullptr;
@@ -56,6 +54,31 @@
   static void Run(TWYVDatabaseManager& Db, std::u16string_view Text) {
     std::unique_ptr<TWYVStatementManager> statement(Db.PrepareStatement(Text));
     delete statement->Execute();
+  }
+  // Fills the empty Big with rows 0 .. 19,999: V = Id * 7 MOD 20,000 (each
+  // value once), W the given expression over the row's Id, k.
+  static void Fill(TWYVDatabaseManager& Db, std::u16string_view W) {
+    Run(Db, u"INSERT INTO Big SELECT k, k * 7 MOD 20000, " + std::u16string(W) +
+                u" FROM (SELECT a.d * 10000 + b.d * 1000 + c.d * 100 + e.d * 10 + f.d AS k FROM digit a, digit b, "
+                u"digit c, digit e, digit f WHERE a.d < 2) g");
+  }
+  // Adds rows 20,000 .. 29,999 to Big: V = 30,000, W = Id - 20,000.
+  static constexpr char16_t AppendRows[] =
+      u"INSERT INTO Big SELECT k + 20000, 30000, k FROM (SELECT b.d * 1000 + c.d * 100 + e.d * 10 + f.d AS k FROM "
+      u"digit b, digit c, digit e, digit f) g";
+  // The Ids that W < 200 shows (no index holds W), counted and summed.
+  using TShown = std::pair<int64_t, int64_t>;
+  static TShown Scan(TWYVDatabaseManager& Db) {
+    std::unique_ptr<TWYVStatementManager> query(Db.PrepareStatement(u"SELECT Id FROM Big WHERE W < 200"));
+    std::unique_ptr<TWYVCursor> cursor(query->Execute());
+    std::unique_ptr<TWYVCursorRow> row = cursor->CreateRow(/*CreateComputedColumns=*/false);
+    TShown shown{0, 0};
+    for (cursor->First(); !cursor->EoF(); cursor->Next()) {
+      cursor->GetCurrentRow(*row, /*LockIt=*/false);
+      ++shown.first;
+      shown.second += row->Values().Items(1)->AsInteger();
+    }
+    return shown;
   }
   // The (Id, W) of the cursor's current row.
   static std::pair<int32_t, int32_t> Current(TWYVCursor& Cursor) {
@@ -85,10 +108,7 @@
   const TChange changes[] = {
       {"this session's update", false, u"UPDATE Big SET W = Id + 100000", 100000},
       {"the other session's update", true, u"UPDATE Big SET W = Id + 200000", 200000},
-      {"the other session's rows appended", true,
-       u"INSERT INTO Big SELECT k + 20000, 30000, k FROM (SELECT b.d * 1000 + c.d * 100 + e.d * 10 + f.d AS k FROM "
-       u"digit b, digit c, digit e, digit f) g",
-       200000},
+      {"the other session's rows appended", true, AppendRows, 200000},
       {"emptied and filled again by the other session", true, nullptr, 300000},
       {"this session's update after it", false, u"UPDATE Big SET W = Id + 400000", 400000},
   };
@@ -115,9 +135,7 @@
           Run(c.Other ? *DbB : *DbA, c.Text);
         } else {
           Run(*DbB, u"DELETE FROM Big");
-          Run(*DbB,
-              u"INSERT INTO Big SELECT k, k * 7 MOD 20000, k + 300000 FROM (SELECT a.d * 10000 + b.d * 1000 + c.d * "
-              u"100 + e.d * 10 + f.d AS k FROM digit a, digit b, digit c, digit e, digit f WHERE a.d < 2) g");
+          Fill(*DbB, u"k + 300000");
         }
         added = c.Added;
       }
@@ -135,35 +153,74 @@
 // left them, and a change the other session committed shows at the next
 // scan: the Ids that W < 200 shows, counted and summed.
 TEST_F(InPlaceRowsTest, AnUnindexedScanSeesOpenAndCommittedChanges) {
-  const auto scan = [](TWYVLocalDatabaseManager& Db) {
-    std::unique_ptr<TWYVStatementManager> query(Db.PrepareStatement(u"SELECT Id FROM Big WHERE W < 200"));
-    std::unique_ptr<TWYVCursor> cursor(query->Execute());
-    std::unique_ptr<TWYVCursorRow> row = cursor->CreateRow(/*CreateComputedColumns=*/false);
-    std::pair<int64_t, int64_t> shown{0, 0};
-    for (cursor->First(); !cursor->EoF(); cursor->Next()) {
-      cursor->GetCurrentRow(*row, /*LockIt=*/false);
-      ++shown.first;
-      shown.second += row->Values().Items(1)->AsInteger();
-    }
-    return shown;
-  };
-  using TShown = std::pair<int64_t, int64_t>;
   // Ids 0 .. 199 (their sum 19,900).
-  EXPECT_EQ(scan(*DbA), TShown(200, 19900));
+  EXPECT_EQ(Scan(*DbA), TShown(200, 19900));
+  EXPECT_EQ(Scan(*DbB), TShown(200, 19900));
   DbA->StartTransaction({}, -1);
   // One changed row in every thousand (Ids 500, 1,500 .. 19,500: their sum
   // 200,000), one NULL (Ids 300 ..), rows 0 .. 99 deleted.
   Run(*DbA, u"UPDATE Big SET W = -1 WHERE Id MOD 1000 = 500");
   Run(*DbA, u"UPDATE Big SET W = NULL WHERE Id MOD 1000 = 300");
   Run(*DbA, u"DELETE FROM Big WHERE Id < 100");
-  EXPECT_EQ(scan(*DbA), TShown(120, 14950 + 200000));
+  EXPECT_EQ(Scan(*DbA), TShown(120, 14950 + 200000));
+  // The other session still reads the committed rows.
+  EXPECT_EQ(Scan(*DbB), TShown(200, 19900));
   DbA->Rollback();
-  EXPECT_EQ(scan(*DbA), TShown(200, 19900));
+  EXPECT_EQ(Scan(*DbA), TShown(200, 19900));
   // Ids 700, 1,700 .. 19,700 (their sum 204,000) by the other session.
   Run(*DbB, u"UPDATE Big SET W = -2 WHERE Id MOD 1000 = 700");
-  EXPECT_EQ(scan(*DbA), TShown(220, 19900 + 204000));
+  EXPECT_EQ(Scan(*DbA), TShown(220, 19900 + 204000));
   Run(*DbB, u"DELETE FROM Big WHERE Id MOD 1000 = 700");
-  EXPECT_EQ(scan(*DbA), TShown(200, 19900));
+  EXPECT_EQ(Scan(*DbA), TShown(200, 19900));
+  EXPECT_EQ(Scan(*DbB), TShown(200, 19900));
+}
+
+// The same scan after the file grew, was emptied, filled with fewer rows
+// than before and filled whole again, each session in turn making the
+// changes: both sessions show the rows the table holds after each step.
+TEST_F(InPlaceRowsTest, AnUnindexedScanSeesTheFileGrownAndFilledAgain) {
+  const auto bothShow = [this](const char* Step, const TShown& Shown) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Scan(*DbA), Shown);
+    EXPECT_EQ(Scan(*DbB), Shown);
+  };
+  for (TWYVLocalDatabaseManager* writer : {DbB, DbA}) {
+    SCOPED_TRACE(writer == DbA ? "changes by session A" : "changes by session B");
+    bothShow("as filled", {200, 19900});
+    // Ids 20,000 .. 20,199 too (their sum 4,019,900).
+    Run(*writer, AppendRows);
+    bothShow("grown", {400, 19900 + 4019900});
+    Run(*writer, u"DELETE FROM Big");
+    bothShow("emptied", {0, 0});
+    Run(*writer, AppendRows);
+    bothShow("filled with fewer rows", {200, 4019900});
+    Run(*writer, u"DELETE FROM Big");
+    // W runs downwards: Ids 19,800 .. 19,999 (their sum 3,979,900).
+    Fill(*writer, u"19999 - k");
+    bothShow("filled with W running downwards", {200, 3979900});
+    Run(*writer, u"DELETE FROM Big");
+    Fill(*writer, u"k");
+  }
+}
+
+// Rows an open transaction added or deleted show so to its own session
+// alone until the commit, and to neither session after a rollback.
+TEST_F(InPlaceRowsTest, AnOpenTransactionShowsToTheOtherSessionAtItsCommit) {
+  DbA->StartTransaction({}, -1);
+  Run(*DbA, AppendRows);
+  EXPECT_EQ(Scan(*DbA), TShown(400, 19900 + 4019900));
+  EXPECT_EQ(Scan(*DbB), TShown(200, 19900));
+  DbA->Rollback();
+  EXPECT_EQ(Scan(*DbA), TShown(200, 19900));
+  EXPECT_EQ(Scan(*DbB), TShown(200, 19900));
+  DbA->StartTransaction({}, -1);
+  Run(*DbA, AppendRows);
+  Run(*DbA, u"DELETE FROM Big WHERE Id < 100");
+  EXPECT_EQ(Scan(*DbA), TShown(300, 14950 + 4019900));
+  EXPECT_EQ(Scan(*DbB), TShown(200, 19900));
+  DbA->Commit(/*Flush=*/false, /*KeepLocks=*/false);
+  EXPECT_EQ(Scan(*DbA), TShown(300, 14950 + 4019900));
+  EXPECT_EQ(Scan(*DbB), TShown(300, 14950 + 4019900));
 }
 
 }  // namespace
